The refusal tests check that a reason is handed out once, but only within a single thread and only for opens in the main table of names. Nothing checks that a reason belongs to the thread whose open failed, or that a newer failure replaces a reason nobody asked for. It is also untested that a file the library refused outranks GDAL's own message, and that the caller's fallback code comes back when nothing was said. Hosts show these reasons to people, so a stale or foreign one misleads. Please cover these rules, and hold the unreadable-file test to the same checks as the table.

The table test does the thorough work today. For each name it drains any old reason, opens the name, compares errno and the reason, and then asks for the reason again to confirm that the second answer is empty. All of that sits inside the loop body, so no other test can use it. The unreadable-file test repeats the open and the errno comparison by hand, and it stops after looking for "may not be read".

The gap is wider than one weaker test. `NCSecwexLastReason` is documented as giving the reason for the last failed operation on the calling thread, which the library then forgets. The loop proves the forgetting, but it drains before every open, so it can never notice a reason that survives a later failure. It also runs on one thread, so a reason kept in a plain global would pass it.

A concrete input shows this. Suppose the library kept its reason in one process-wide string. Under the present loop, "/dev/zero" gives `ESPIPE` and "is a character device", the second call gives "", and everything passes. In a host with two threads, however, a worker that never failed could collect the text about "/dev/zero", and the thread that did fail would get nothing.

I start by lifting the loop body into `ExpectRefused`, which takes the existing `Refusal` record. The table loop becomes one call per name, and the unreadable file becomes another call with `EACCES` and "may not be read". Every comparison from the old body is kept, including the rule that an empty expected reason means exactly "". The unreadable file gains the drain beforehand and the check that its reason is handed out once.

The open itself goes into a smaller function, `RefusedOpen`, which returns the errno it saw and leaves the reason unclaimed. The new tests need that split, because two of them depend on a failure whose reason nobody has collected yet. It copies errno straight after the call, before any assertion can build a message and disturb it. If an open unexpectedly succeeds, it closes the view and still reports the failed expectation.

The hang protection needs the same care. The loop arms `alarm(60)` and disarms it at the end, because a refusal that blocks should fail the suite. The new tests also open "/dev/zero" and "/vsistdin/", so they need the same limit when they run on their own. I could put the alarm inside the per-name function, but then the table would get 60 seconds per name instead of 60 for the whole loop. A small scope object, `Deadline`, keeps the single limit over the table and disarms on every way out of a test.

For the replacement rule, I open "/vsistdin/" and then "/dev/zero" without asking for anything in between. The two opens give `EPERM` and `ESPIPE`. The reason collected afterwards must contain "is a character device" and must not contain "standard streams", and the next call must return "". These names and texts come from expectations the table already holds, so I assume nothing new about the library's wording.

For the thread rule, the main thread fails on "/dev/zero" and leaves the reason alone. A second thread first asks for a reason and must get "", and then runs the full refusal check on "/vsistdin/". After the join, the main thread must still find "is a character device". Joining immediately keeps the order fixed, so the test has no race of its own. With the process-wide string from my example, the second thread's first question would return the text about "/dev/zero", and the test would fail there.

The rest concerns the pieces declared in `reason.h`, which can be tested without any file. `SetFailure` sets errno and the thread's reason, so I check both directly with `ERANGE` and a short text. I then set a failure with words, followed by one with an empty reason, and expect "". An unclaimed text must not attach itself to a later failure that gives none.

`NoteRefusal` and `GdalMessages` carry the precedence rule. When the library refuses GDAL a file, GDAL probably goes on to report something vaguer, and the header says that the latest refusal is what the failing operation reports. The test notes two refusals, then raises a GDAL failure through `CPLError` saying that the format is not recognized. `Error(EIO)` must give `EPERM` and `Reason()` must give the second refusal's words. Otherwise the user would be told about a file format when the real cause is a forbidden name.

The opposite case matters as well. A refusal noted before a `GdalMessages` object exists must not leak into it, because the object compares against the thread's count of refusals when it began. So I note one first, construct the object, and expect `Refused()` to be false, `Error(EDOM)` to be `EDOM` and `Reason()` to be "". Two GDAL failures follow, and the reason must then contain the words of the second. I search for that text rather than compare the whole string, since the header does not promise that GDAL's wording comes through unadorned.

The error-code table has a blind spot of its own: every case passes `ENOTSUP` as the fallback. An empty text with status 404 gives `ENOENT`, which shows that the status decided. The case "not recognized as a supported file format" with status 0 expects `ENOTSUP`, and that could come from the text or from the fallback. A `NearestError` that ignored its third argument and always fell back to `ENOTSUP` would pass every row.

I therefore ask each row whose answer is not `ENOTSUP` a second time with `EDOM`, and expect the same answer. Status 404 must give `ENOENT` both times. The unrecognized-format row stays out of the second question, because the expectations do not settle whether its text or its fallback decides. After the table, an empty text with status 0 must return the fallback itself for `ENOTSUP`, `EDOM` and `ENODATA`, which the hard-wired version would fail at `EDOM`.

I leave the HTTP side of `GdalMessages` alone. Its constructor takes a `remote` flag, but the messages it then reads come from GDAL's HTTP layer, and imitating their exact form here would test my guess rather than the library. The only new dependency is the standard `<thread>` header. I also extend the opening comment, since the tests now cover who owns a reason and how long it lasts, as well as which names are refused.

@@ -1,6 +1,8 @@
 // Names the library refuses, each with the nearest error code and a reason
 // in words: before GDAL sees them (what could only hang or read the host's
-// own streams) and after (what the record cannot describe).
+// own streams) and after (what the record cannot describe). And the reasons
+// themselves: each belongs to the thread that failed, gives way to the next
+// failure's, and puts the library's own refusal before what GDAL said.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "cpl_string.h"
 #include "ecw/ncsecwex.h"
@@ -60,6 +63,39 @@
   int error;
   std::string reason;  // words the reason holds; "" when it gives none
 };
+
+// While it lives, a refusal that hangs fails the suite rather than blocking
+// it.
+struct Deadline {
+  Deadline() { alarm(60); }
+  ~Deadline() { alarm(0); }
+};
+
+// Opens a name that must be refused and returns the error code it left; the
+// reason stays unclaimed.
+int RefusedOpen(const std::string &name) {
+  EcwView *view = nullptr;
+  errno = 0;
+  int32_t result = NCScbmOpenFileView(name.c_str(), &view, nullptr);
+  int error = errno;
+  EXPECT_NE(result, 0) << name;
+  if (result == 0) NCScbmCloseFileView(view);
+  return error;
+}
+
+// The name is refused with that error code and reason, handed out once.
+void ExpectRefused(const Refusal &r) {
+  SCOPED_TRACE(r.name);
+  NCSecwexLastReason();  // nothing left from before
+  int error = RefusedOpen(r.name);
+  EXPECT_EQ(error, r.error) << strerror(error);
+  std::string reason = NCSecwexLastReason();
+  if (r.reason.empty())
+    EXPECT_EQ(reason, "");
+  else
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+  EXPECT_EQ(std::string(NCSecwexLastReason()), "") << "a reason is handed out once";
+}
 
 }  // namespace
 
@@ -89,22 +125,29 @@
       {"/proc/self/fd/0", EPERM, "standard streams"},
       {"/proc/" + std::to_string(getpid()) + "/fd/2", EPERM, "standard streams"},
   };
-  alarm(60);  // a refusal that hangs fails the suite rather than blocking it
-  for (const Refusal &r : refusals) {
-    SCOPED_TRACE(r.name);
-    NCSecwexLastReason();  // nothing left from before
-    EcwView *view = nullptr;
-    errno = 0;
-    EXPECT_NE(NCScbmOpenFileView(r.name.c_str(), &view, nullptr), 0);
-    EXPECT_EQ(errno, r.error) << strerror(errno);
-    std::string reason = NCSecwexLastReason();
-    if (r.reason.empty())
-      EXPECT_EQ(reason, "");
-    else
-      EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
-    EXPECT_EQ(std::string(NCSecwexLastReason()), "") << "a reason is handed out once";
-  }
-  alarm(0);
+  Deadline deadline;
+  for (const Refusal &r : refusals) ExpectRefused(r);
+}
+
+TEST(LocalRefusals, AnUnclaimedReasonGivesWayToTheNext) {
+  Deadline deadline;
+  EXPECT_EQ(RefusedOpen("/vsistdin/"), EPERM);
+  EXPECT_EQ(RefusedOpen("/dev/zero"), ESPIPE);
+  std::string reason = NCSecwexLastReason();
+  EXPECT_NE(reason.find("is a character device"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("standard streams"), std::string::npos) << reason;
+  EXPECT_EQ(std::string(NCSecwexLastReason()), "");
+}
+
+TEST(LocalRefusals, EachThreadHasItsOwnReason) {
+  Deadline deadline;
+  EXPECT_EQ(RefusedOpen("/dev/zero"), ESPIPE);
+  std::thread([] {
+    EXPECT_EQ(std::string(NCSecwexLastReason()), "") << "another thread's reason";
+    ExpectRefused({"/vsistdin/", EPERM, "standard streams"});
+  }).join();
+  std::string reason = NCSecwexLastReason();
+  EXPECT_NE(reason.find("is a character device"), std::string::npos) << reason;
 }
 
 TEST(LocalRefusals, NamesLikeTheRefusedOnesStillOpen) {
@@ -122,11 +165,40 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string path = Make("locked.tif", Fixture());
   chmod(path.c_str(), 0);
-  EcwView *view = nullptr;
-  errno = 0;
-  EXPECT_NE(NCScbmOpenFileView(path.c_str(), &view, nullptr), 0);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_NE(std::string(NCSecwexLastReason()).find("may not be read"), std::string::npos);
+  ExpectRefused({path, EACCES, "may not be read"});
+}
+
+TEST(Reasons, AFailureSetsErrnoAndAReason) {
+  ncsecwex::SetFailure(ERANGE, "the view is too large");
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(std::string(NCSecwexLastReason()), "the view is too large");
+  // A failure without words does not inherit an unclaimed reason.
+  ncsecwex::SetFailure(EDOM, "unclaimed");
+  ncsecwex::SetFailure(ENOENT, "");
+  EXPECT_EQ(std::string(NCSecwexLastReason()), "");
+}
+
+TEST(Reasons, TheLatestRefusalOutranksWhatGdalSaid) {
+  ncsecwex::GdalMessages messages(false);
+  EXPECT_FALSE(messages.Refused());
+  ncsecwex::NoteRefusal(ESPIPE, "the first refusal");
+  ncsecwex::NoteRefusal(EPERM, "the second refusal");
+  CPLError(CE_Failure, CPLE_OpenFailed, "not recognized as a supported file format");
+  EXPECT_TRUE(messages.Refused());
+  EXPECT_EQ(messages.Error(EIO), EPERM);
+  EXPECT_EQ(messages.Reason(), "the second refusal");
+}
+
+TEST(Reasons, AnEarlierRefusalIsNotTheNextFailures) {
+  ncsecwex::NoteRefusal(EPERM, "an earlier refusal");
+  ncsecwex::GdalMessages messages(false);
+  EXPECT_FALSE(messages.Refused());
+  EXPECT_EQ(messages.Error(EDOM), EDOM);
+  EXPECT_EQ(messages.Reason(), "");
+  CPLError(CE_Failure, CPLE_AppDefined, "the first tile is damaged");
+  CPLError(CE_Failure, CPLE_AppDefined, "the second tile is damaged");
+  std::string reason = messages.Reason();
+  EXPECT_NE(reason.find("the second tile is damaged"), std::string::npos) << reason;
 }
 
 TEST(Reasons, ErrorCodesFollowWhatGdalAndTheServerSaid) {
@@ -154,8 +226,14 @@
       {"", 418, EIO},
       {"not recognized as a supported file format", 0, ENOTSUP},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ncsecwex::NearestError(c.text, c.status, ENOTSUP), c.error) << c.text << " " << c.status;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.status));
+    EXPECT_EQ(ncsecwex::NearestError(c.text, c.status, ENOTSUP), c.error);
+    // What was said decides, whatever the fallback.
+    if (c.error != ENOTSUP) EXPECT_EQ(ncsecwex::NearestError(c.text, c.status, EDOM), c.error);
+  }
+  for (int fallback : {ENOTSUP, EDOM, ENODATA})
+    EXPECT_EQ(ncsecwex::NearestError("", 0, fallback), fallback) << "nothing was said";
   EXPECT_EQ(ncsecwex::StatusText(404), "the server answered 404 (Not Found)");
   EXPECT_EQ(ncsecwex::StatusText(599), "the server answered 599");
 }
